The pass log that the automatic send tests compare against shows how many frames a job had, not whether they got out. A try against a missing port therefore reads exactly like a send that reached the board. The log should show lost frames, and the missing-port and next-start tests should expect them for their failed tries. Separately, the test with duties only on their own dates gives the duties of 14 and 16 February the same texts and never reads the line for the 16th, so sending the wrong duty would pass. It should confirm which duty went out.

PassLog writes one entry for every job the transmission ends, built from the clock time, a letter for the header and job.lineCount. That last number is the size of the job as the sender filled it in. Nothing in the entry depends on what happened to the frames, because the only signal PassLog listens to is finished, and a job finishes whether its frames were written or failed. The Transmission header says as much: a frame that fails is reported by frameFailed and lost, and the job goes on with the next one.

The missing-port test shows the consequence. At 07:00 the device does not exist, and the check expects the passes "2024-02-15 07:00:00 I4" and "2024-02-15 07:00:00 D4". A try that puts all its frames on the line gives the same two texts apart from the clock time. The eight error boxes prove the failure of the first try, but the tries at 07:05 and 07:10 open no boxes by design. For those two, the check at 07:12 has only the recorded day and the status bar text as evidence, and the pass log itself claims four frames per pass.

The fix belongs in PassLog, since every comparison of passes goes through it. I count the frameFailed signals as they come and put the count into the entry when finished arrives, then set the counter back to zero for the next job. Transmission runs one job at a time and ends it only after every frame is out, so the failures seen between two finished signals all belong to the job that is ending. With that, the 07:00 try reads "2024-02-15 07:00:00 I4-4" and "2024-02-15 07:00:00 D4-4".

I considered replacing job.lineCount with the number of frames that got out. A pass that lost everything would then read D0, which is also what a job with no frames at all gives, and those are different outcomes. Keeping the attempted count and adding the loss after it separates them, and a pass with nothing lost keeps the text it has today. That matters because other checks may well spell such texts out by hand, and they must go on matching.

A separate list of lost counts beside texts and paces would also work, but each test would have to remember to compare it. Inside the pass text the information is checked wherever passes are compared, with no further effort. Asking the transmission afterwards is no alternative either: framesNotReported counts frames with neither success nor failure, and it is 0 once the job has finished.

The text is now needed in two places, in PassLog and in autoSendsAt, which builds the expected list. Today each assembles it on its own, and adding a suffix to both would invite them to drift apart. I give them one small function, passName, that takes the time, the header kind, the frames and the lost frames. The time format loses its trailing blank, since passName puts the blank in itself.

autoSendsAt gets a third parameter for the frames lost in each pass, with a default of 0. Calls that give only times and a frame count keep compiling and still expect the same strings. They now also insist that no frame failed, which is what an ordinary automatic send should mean. A test that expects a failure has to say so.

In the missing-port test I keep the three failed tries in a list named failed, with four frames lost in each pass, and compare it at 07:12. The final comparison then becomes failed followed by the 07:15 send with nothing lost. This states the story of the test directly: three tries that lost everything, and one that went through. Since no device is there until the link is made, every frame of those tries has to fail, so the value 4 follows from the setup.

The next-start test has the same failed try at 07:00, with eight error boxes, so its expectation takes the same value. Its later check after the restart needs no change: restarting probably makes a fresh PassLog, and the counter starts at zero in any case.

The test with duties only on their own dates has a different blind spot. Its list is built from twoPharmacies("2024-02-14") and twoPharmacies("2024-02-16"), two calls that differ only in the date. The date is not part of what goes to the board: passBytes builds the frames from the record's lines and its own-duty flag. At 07:00 on the 16th the check sees an I4 and a D4 pass and the recorded day, and it would see just the same if the duty of the 14th were sent again.

I therefore give the duty of the 16th its own four lines, still two pharmacies, so the frame count of 4 in the existing check stays right. After that check I read the line and compare it with autoSendBytes for that duty. Under the present lines, a send of the 14th's duty passes. With the new lines the bytes would carry the 14th's texts instead of "APTEKA JUTRZEJSZA", and the comparison fails. Every new text fits the 20 bytes a duty line holds, so none is cut.

What these tests should pin down is then plain. A failed try shows its lost frames even when no error box opens, a successful pass shows none, and on a day with its own duty that very duty reaches the board. All of this follows from how the transmission reports frames and from the setup in the tests, so it should hold with the program as it stands. The one thing to check when running them is that no ordinary send quietly loses a frame, because that would now show up.

@@ -93,9 +93,20 @@
     return out;
 }
 
-// Every job the transmission ends, as "<clock time> <I|D><frames>" (I: the
-// initialisation header, D: the data header), with what the progress dialog
-// showed and the pace it ran at.
+// A pass as the checks name it: "<clock time> <I|D><frames>" (I: the
+// initialisation header, D: the data header), then "-<lost>" when frames of
+// it failed.
+QString passName(const QString &time, bool dataHeader, int frames, int lost)
+{
+    QString name = time + u' ' + (dataHeader ? u'D' : u'I') + QString::number(frames);
+    if (lost > 0)
+        name += QStringLiteral("-%1").arg(lost);
+    return name;
+}
+
+// Every job the transmission ends, by its passName(), with what the progress
+// dialog showed and the pace it ran at. A job ends the same way whether its
+// frames went out or not, so the lost ones are counted as they fail.
 struct PassLog
 {
     PassLog(MainWindow &window, const ManualClock &clock)
@@ -103,12 +114,15 @@
         const Transmission &transmission = window.boardSender().transmission();
         const auto *paceTimer = transmission.findChild<QTimer *>(QStringLiteral("paceTimer"));
         const SendProgressDialog *dialog = window.dialogs().sendProgress;
+        QObject::connect(&transmission, &Transmission::frameFailed, &transmission,
+                         [this] { ++lost; });
         QObject::connect(&transmission, &Transmission::finished, &transmission,
                          [this, &transmission, &clock, paceTimer, dialog] {
                              const SendJob &job = transmission.job();
-                             passes << clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))
-                                           + (job.dataHeader ? u'D' : u'I')
-                                           + QString::number(job.lineCount);
+                             passes << passName(
+                                 clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 job.dataHeader, job.lineCount, lost);
+                             lost = 0;
                              texts << dialog->windowTitle() + u'|' + dialog->messageLabel()->text();
                              paces << paceTimer->interval();
                          });
@@ -117,15 +131,17 @@
     QStringList passes;
     QStringList texts;
     QList<int> paces;
+    int lost = 0; // frames of the job now running that have failed
 };
 
-// The passes of automatic sends made at these clock times, `frames` each.
-QStringList autoSendsAt(const QStringList &times, int frames)
+// The passes of automatic sends made at these clock times, `frames` each, of
+// which `lost` failed.
+QStringList autoSendsAt(const QStringList &times, int frames, int lost = 0)
 {
     QStringList passes;
     for (const QString &time : times) {
-        passes << time + QStringLiteral(" I") + QString::number(frames);
-        passes << time + QStringLiteral(" D") + QString::number(frames);
+        passes << passName(time, false, frames, lost);
+        passes << passName(time, true, frames, lost);
     }
     return passes;
 }
@@ -458,8 +474,12 @@
 {
     Ini ini;
     ini.zgodny = 1;
-    start(at("2024-02-15 06:59:00"), ini,
-          {twoPharmacies("2024-02-14"), twoPharmacies("2024-02-16")});
+    // Two pharmacies each, with different texts: the bytes on the line tell
+    // which of the two duties went out.
+    const DutyRecord yesterday = twoPharmacies("2024-02-14");
+    const DutyRecord tomorrow = duty("2024-02-16", {"APTEKA JUTRZEJSZA", "UL. KRÓTKA 3",
+                                                    "APTEKA NOCNA", "PLAC WOLNOŚCI 7"});
+    start(at("2024-02-15 06:59:00"), ini, {yesterday, tomorrow});
     QCOMPARE(status(), QStringLiteral("Dzisiejszy dyżur nie został jeszcze wysłany (wysyłka o 07:00)"));
 
     tickUntil(at("2024-02-15 10:00:00"));
@@ -483,6 +503,8 @@
     tickUntil(at("2024-02-16 07:05:00"));
     QCOMPARE(m_log->passes, autoSendsAt({"2024-02-15 10:00:15"}, 2)
                                 + autoSendsAt({"2024-02-16 07:00:00"}, 4));
+    const QByteArray expectedNextDay = autoSendBytes(tomorrow, 4);
+    QCOMPARE(line(expectedNextDay.size()), expectedNextDay);
     QCOMPARE(m_program->iniValue("dyzur", "ostatni"), QStringLiteral("2024-02-16"));
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
@@ -608,7 +630,7 @@
     const QString device = m_program->path(QStringLiteral("ttyTABLICA"));
 
     tickUntil(at("2024-02-15 07:00:00"));
-    QCOMPARE(m_log->passes, autoSendsAt({"2024-02-15 07:00:00"}, 4));
+    QCOMPARE(m_log->passes, autoSendsAt({"2024-02-15 07:00:00"}, 4, 4));
     const QStringList errors = GuiTest::closeErrorBoxes();
     QCOMPARE(errors.size(), 8); // every frame of both passes, once
     QVERIFY2(errors.first().contains(QStringLiteral("Nie ma portu ") + device), qPrintable(errors.first()));
@@ -617,8 +639,10 @@
                                       "Kolejna próba o 07:05.").arg(device));
 
     tickUntil(at("2024-02-15 07:12:00"));
-    QCOMPARE(m_log->passes,
-             autoSendsAt({"2024-02-15 07:00:00", "2024-02-15 07:05:00", "2024-02-15 07:10:00"}, 4));
+    // The retries open no error box; the log shows that they lost every frame.
+    const QStringList failed = autoSendsAt(
+        {"2024-02-15 07:00:00", "2024-02-15 07:05:00", "2024-02-15 07:10:00"}, 4, 4);
+    QCOMPARE(m_log->passes, failed);
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
     QCOMPARE(m_program->iniValue("dyzur", "ostatni"), QStringLiteral("2024-02-14"));
     QCOMPARE(status(), QStringLiteral("Dzisiejszy dyżur nie dotarł do tablicy: nie ma portu %1. "
@@ -637,8 +661,7 @@
     QCOMPARE(status(), QStringLiteral("Ostatnia wysyłka: 15.02.2024 07:15 — dyżur dzienny, "
                                       "4 linie, bez błędów"));
     tickUntil(at("2024-02-15 23:59:45"));
-    QCOMPARE(m_log->passes, autoSendsAt({"2024-02-15 07:00:00", "2024-02-15 07:05:00",
-                                         "2024-02-15 07:10:00", "2024-02-15 07:15:00"}, 4));
+    QCOMPARE(m_log->passes, failed + autoSendsAt({"2024-02-15 07:15:00"}, 4));
     QVERIFY(line().isEmpty());
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 
@@ -705,7 +728,7 @@
     const DutyRecord today = twoPharmacies("2024-02-01");
     start(at("2024-02-15 06:59:45"), ini, {today}, QStringLiteral("ttyTABLICA"));
     tickUntil(at("2024-02-15 07:00:00"));
-    QCOMPARE(m_log->passes, autoSendsAt({"2024-02-15 07:00:00"}, 4));
+    QCOMPARE(m_log->passes, autoSendsAt({"2024-02-15 07:00:00"}, 4, 4));
     QCOMPARE(GuiTest::closeErrorBoxes().size(), 8);
     QCOMPARE(m_program->iniValue("dyzur", "ostatni"), QStringLiteral("2024-02-14"));
 
